The option test checks that `--terms` gives the requested number of terms, but it would not notice if the option also altered the histogram being fitted. It should confirm that `--terms` on its own leaves both histograms' axes, bins and exclusions unchanged, so that fits with different term counts stay comparable.

For each case the loop looks at the two fit lines, `sweep_histogram_fit` and `selection_histogram_fit`, and checks three things: the kind is `fit`, the `terms` array holds three numbers per requested term, and `logLikelihood` is not empty. None of these concerns the histogram behind the fit. If `--terms` rebinned the data or shifted the axis as a side effect, the likelihoods of a one-term and a two-term fit would no longer be comparable, and this test would still pass.

The cases already contain what a comparison needs: the run with empty options and the run with `--terms 1` differ only in the number of terms. I keep the fit lines of the run without options and compare every run without `--autoscale` against them. The `--autoscale --terms 3` run has to be left out, because autoscaling exists to choose the axes. Comparing whole lines would not work, since the terms and the likelihood are expected to differ. I therefore compare `origin` and `binWidth` as printed text through `Field`, and `counts` and `excluded` through `Array`. Exact equality is right here, because the same recording binned on the same axis should print the same values.

Suppose the default run prints a `binWidth` of 0.1 and the `--terms 1` run prints 0.2. Today the second run passes as long as its `terms` array has 3 entries and its likelihood is present. With the comparison it fails on `binWidth`, and the failure output names both the fit and the key. If both runs print 0.1 with equal origins, counts and exclusion flags, the test passes as before.

The run without options is compared with itself, which is trivially true and saves a special case. It comes first in `cases`, so its lines are stored before `--terms 1` needs them; a comment on the map records that dependence. The comparison only shows that the two runs agree: a key missing from both lines would also count as equal. I accept that, because this check is about what `--terms` changes, not about whether the bins are reported. No further recording or probe run is needed.

@@ -83,7 +83,8 @@
 class RealDataExportProbeFit : public ExportProbeFit {};
 
 // On a real recording: the options are read, each histogram gets its line
-// with as many terms as asked, and wrong options are wrong usage.
+// with as many terms as asked, --terms alone leaves the histograms as they
+// are, and wrong options are wrong usage.
 TEST_F(RealDataExportProbeFit, OptionsChooseTheTermsAndEachFitHasItsLine) {
   const std::filesystem::path recording = std::filesystem::path(HOLMIRA_DATA_DIR) / "abf1/130618-1-12.abf";
   ASSERT_TRUE(std::filesystem::exists(recording)) << recording << " is missing (HOLMIRA_DATA_DIR)";
@@ -91,6 +92,8 @@
     std::string options;
     std::size_t terms;
   } cases[] = {{"", 2}, {"--terms 1", 1}, {"--autoscale --terms 3", 3}};
+  // The fit lines of the run without options, which comes first.
+  std::map<std::string, std::string> plain;
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -103,6 +106,14 @@
       EXPECT_EQ(Field(byFile.at(fit), "kind"), "fit");
       EXPECT_EQ(Array(byFile.at(fit), "terms").size(), 3 * c.terms) << fit;
       EXPECT_FALSE(Field(byFile.at(fit), "logLikelihood").empty()) << fit;
+      // Only --autoscale may choose other axes: without it the fit reads the
+      // very bins of the run without options, whatever its number of terms.
+      if (c.options.empty()) plain[fit] = byFile.at(fit);
+      if (c.options.find("--autoscale") != std::string::npos) continue;
+      for (const char* key : {"origin", "binWidth"})
+        EXPECT_EQ(Field(byFile.at(fit), key), Field(plain[fit], key)) << fit << " " << key;
+      for (const char* key : {"counts", "excluded"})
+        EXPECT_EQ(Array(byFile.at(fit), key), Array(plain[fit], key)) << fit << " " << key;
     }
   }
   for (const char* wrong : {"--terms 0", "--terms 11", "--terms x", "--scale"}) {
